ScriptedMessages takes each message apart whenever it has to report it or compare it. Unread messages, mismatches and unused expectations each pass the type and the text separately to the same description. The comparison with an expected message is spelled out field by field, and lastText() and lastType() each repeat the same empty check. Whoever changes what identifies a message has to find all these places. Please make the double treat a message as one thing, with one rule each for describing, matching and finding the last one. Report texts, answers, results for an empty list and the clearing of unread messages must stay the same.

The double already holds every message as a Messages::Request, but describe() accepts a Messages::Type and a QString. Every caller therefore unpacks the request first. present() does so for an unread message and twice more for a mismatch, and problems() does so for an expectation that was never shown. The condition in present() also compares type and text by hand, next to the formatting of the report. None of this is wrong today. The weakness is that the knowledge of which fields make up a message is spread over all these expressions.

lastText() and lastType() have a related repetition. Each calls shown() for the empty check, then goes back to m_shown for the last element. The comment in lastText() has to explain that shown() is called for clearing the unread list, while lastType() relies on the same effect without saying so. The fallbacks, QString() and Messages::Type::Custom, are also the defaults that Messages::Request declares for its own text and type. Two functions thus restate what a default request already says.

I make describe() take a const Messages::Request & and add two small functions beside it in the anonymous namespace. sameMessage() compares two requests, and lastOf() returns the last request of a list or a default one. They need only the public Messages types, so the class declaration does not have to change and other files are not affected. The overload for Messages::Button keeps its signature. A button does not convert to a Request, so the call for an unused answer still resolves as it does now.

An operator== for Messages::Request would be the obvious alternative to sameMessage(), but it would promise too much. A request also carries buttons and defaultButton, and a prepared expectation names only a type and a text. A real notice has its own button list, so a full comparison would turn correct expectations into mismatches. A named function with a comment about the buttons states the narrower rule. For the last message, I could use value() on the list with an index one below its size, but that hides the empty case in an index of -1. An explicit isEmpty() in lastOf() is easier to read.

Take an expectation of a Warning with the text Saved, followed by an Information with the same text. Today the types differ, so the condition is true and the recorded mismatch reads: expected Warning "Saved", shown Information "Saved". With the new code sameMessage() returns false, its negation is true, and describe() builds the same two parts from the two requests. If both are Warning with the text Saved, neither version records anything, whatever buttons the shown request has.

For the readers, suppose no message has been shown. lastText() gives a null QString and lastType() gives Custom today, and a default Messages::Request yields exactly those values. After one Error with the text Failed, they give Failed and Error in both versions. lastOf() receives the result of shown(), so the read still goes through the function that clears the unread list, and that happens before the last element is taken. lastOf() returns a copy, which is cheap for Qt's implicitly shared strings and lists and avoids a reference to a temporary default.

Two details must not shift. The first is an entry made only with an answer, which has no expected request: the check of next.expected has to stay in front of sameMessage(), because dereferencing an empty optional is undefined. The second is the formatting. Both descriptions must still go into a single arg() call with two arguments, because chained calls would misread a message text that itself contains a marker such as %1. The order of table entries in describe() also stays, since it follows the enum's values.

Tests already use lastType(), lastText() and texts() widely, and some expect Custom for a plain message box, so those results are part of the contract. A useful test would pin the exact report for a type mismatch and for a text mismatch, and the report of an expectation that was never shown. It would also check that differing buttons alone cause no report. For the readers, it should check both results on an empty double, and that calling lastType() alone leaves takeProblems() empty after an unprepared message.

@@ -11,11 +11,24 @@
 
 namespace {
 
-QString describe(Messages::Type type, const QString &text)
+// A prepared message names only a type and a text, so the buttons are not compared.
+bool sameMessage(const Messages::Request &a, const Messages::Request &b)
+{
+    return a.type == b.type && a.text == b.text;
+}
+
+// The last message of the list; for an empty list a default request, of type Custom and without
+// text.
+Messages::Request lastOf(const QList<Messages::Request> &messages)
+{
+    return messages.isEmpty() ? Messages::Request() : messages.last();
+}
+
+QString describe(const Messages::Request &message)
 {
     // Indexed by the enum's value, so this order must follow the declaration of Messages::Type.
     static const char *const names[] = {"Warning", "Information", "Error", "Confirmation", "Custom"};
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(names[int(type)]), text);
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(names[int(message.type)]), message.text);
 }
 
 QString describe(Messages::Button button)
@@ -56,16 +69,14 @@
     m_shown.append(request);
     // Nothing prepared: the message is noted as unread and answered with its own default button.
     if (m_prepared.isEmpty()) {
-        m_unread.append(describe(request.type, request.text));
+        m_unread.append(describe(request));
         return request.defaultButton;
     }
     const Prepared next = m_prepared.takeFirst();
     // A mismatch is recorded, but the entry is still consumed and its answer given, so later
     // entries stay paired with later messages.
-    if (next.expected && (next.expected->type != request.type || next.expected->text != request.text))
-        m_mismatches.append(QStringLiteral("expected %1, shown %2")
-                                .arg(describe(next.expected->type, next.expected->text),
-                                     describe(request.type, request.text)));
+    if (next.expected && !sameMessage(*next.expected, request))
+        m_mismatches.append(QStringLiteral("expected %1, shown %2").arg(describe(*next.expected), describe(request)));
     return next.answer.value_or(request.defaultButton);
 }
 
@@ -85,14 +96,12 @@
 
 QString ScriptedMessages::lastText() const
 {
-    // shown() is called for its clearing of the unread list; the last message is then read from
-    // m_shown directly.
-    return shown().isEmpty() ? QString() : m_shown.last().text;
+    return lastOf(shown()).text;
 }
 
 Messages::Type ScriptedMessages::lastType() const
 {
-    return shown().isEmpty() ? Messages::Type::Custom : m_shown.last().type;
+    return lastOf(shown()).type;
 }
 
 QStringList ScriptedMessages::takeProblems()
@@ -114,7 +123,7 @@
     // entries.
     for (const Prepared &p : m_prepared) {
         if (p.expected)
-            out << QStringLiteral("expected, never shown: ") + describe(p.expected->type, p.expected->text);
+            out << QStringLiteral("expected, never shown: ") + describe(*p.expected);
         else
             out << QStringLiteral("answer never used: ") + describe(*p.answer);
     }
